The summary that ld-mkboard prints after writing a board says how many users there are and how to start letterdrop, but it names none of the users. Their names are generated, so someone who has just made a demo board has nobody to log on as without digging through USER.SL2.

The summary should name a live user with the highest access level, one with the lowest, one who has an alias, and a deleted one, as far as the board has them. Show level, security letters and alias for each. The existing summary lines and --quiet should stay as they are.

The summary in main is printed when quiet is false, straight after BuildBoard returns. For the users it runs a short loop over b.users that adds up the deleted flags, and then it prints the path of USER.SL2 with the total, the deleted count and the number of free records. Its last line is the "Start it with" hint. Between those two points no user is named, although b.users holds each of them with name, level, security bits and alias.

That is a gap for a tool that makes demo and test boards. The users are generated from a seed when none are given, so the person at the keyboard cannot know the names in advance. letterdrop probably asks for a user early on, which would make the start hint alone a dead end. The board is complete, but the one fact needed to use it has to be dug out of a binary record file.

Printing the whole list would be the simplest answer, but it scales badly: BoardSpec defaults to 40 users, and MakeUsers is meant to work for far larger counts. The first few users would be short enough, but they would be arbitrary, and they might all have similar levels or include no alias. What a person trying out a board wants is contrast, so I choose by role: the live user with the highest accessLevel, the live user with the lowest, the first live user with an alias, and the first deleted user. The deleted one belongs there because a tester also wants a name that the board ought to turn away.

The choice needs one pass over b.users, and the present loop for the deleted count is already such a pass. I therefore put both into a helper, PickUsers, which returns the count together with four pointers. The count still comes from the users that were built and not from the --deleted interval, so the comment that says so remains true and stays beside the call. The pointers refer to elements of b.users, and b outlives the printing and is not modified in between, so copying the UserSpec values is unnecessary.

As an example, take a board with three users. Caller One is live at level 10 without an alias, Caller Two is live at level 255 with security letters A and C and the alias Ace, and Caller Three is deleted at level 40. With no free records, the present summary says "3 users (1 deleted, 0 free records)" and nothing more about them. The new one prints the same text, and after the areas it adds a heading, "Some of its users:". Under it, the highest level line reads "Caller Two, level 255, security AC, alias Ace", the lowest level line reads "Caller One, level 10", the alias line names Caller Two again, and the deleted line reads "Caller Three, level 40".

The example shows that one user can fill several roles. I leave that repetition in, because each line answers its own question and a reader can look for a role without working out why it is absent. On a board with a single live user, the highest and the lowest line simply name the same person. Ties go to the user who comes first in b.users, since the comparisons are strict, so the same user list always gives the same summary.

Roles may also be empty. If no user is deleted or none has an alias, the corresponding pointer stays null and PrintUser prints nothing for it. If every user is deleted, only the deleted line appears. If the board has no users at all, the heading is left out too, because a heading with nothing under it would look like a fault. Within a line, the security and alias parts appear only when they have something to show.

For the security bits I use AttributeLetters from BoardBytes.h, as the letters are the form in which people talk about these flags, while a raw 32-bit number would help nobody. The file now uses that function and UserSpec by name, so it includes BoardBytes.h and BoardFiles.h directly instead of relying on BoardBuilder.h to bring them in. The opening comment should also mention that the summary names users. The new output sits inside the same quiet check as the rest, so --quiet keeps it silent.

A test should pin down the three-user case above, a board without deleted users or aliases, and a run with --quiet that prints no summary. It should also check that the USER.SL2 line keeps its wording and its deleted count. Any script that compares the complete summary text would notice the extra lines, so it is worth checking that existing tests look for single lines and not for the whole output.

@@ -1,10 +1,13 @@
-// ld-mkboard: writes a demo or test board for letterdrop.
+// ld-mkboard: writes a demo or test board for letterdrop, and prints a summary of it that names
+// a few of its users to log on as.
 #include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "tools/boardbuilder/BoardBuilder.h"
+#include "tools/boardbuilder/BoardBytes.h"
+#include "tools/boardbuilder/BoardFiles.h"
 #include "tools/boardbuilder/BoardOptions.h"
 
 namespace {
@@ -14,6 +17,42 @@
 int Fail(const std::string& message) {
   std::cerr << "ld-mkboard: " << message << "\nTry 'ld-mkboard --help'.\n";
   return board::MkboardExitUsage;
+}
+
+// What the summary says about the users. The pointers lead into the list given to PickUsers and
+// are null when no user fits; one user may fit several of them.
+struct UserPicks {
+  int deletedCount = 0;
+  const board::UserSpec* highest = nullptr;  // live, by access level
+  const board::UserSpec* lowest = nullptr;   // live, by access level
+  const board::UserSpec* aliased = nullptr;  // live, with an alias
+  const board::UserSpec* deleted = nullptr;
+};
+
+// Where several users fit equally well, the first in the list is taken.
+UserPicks PickUsers(const std::vector<board::UserSpec>& users) {
+  UserPicks picks;
+  for (const auto& u : users) {
+    if (u.deleted) {
+      ++picks.deletedCount;
+      if (!picks.deleted) picks.deleted = &u;
+      continue;
+    }
+    if (!picks.highest || u.accessLevel > picks.highest->accessLevel) picks.highest = &u;
+    if (!picks.lowest || u.accessLevel < picks.lowest->accessLevel) picks.lowest = &u;
+    if (!picks.aliased && !u.alias.empty()) picks.aliased = &u;
+  }
+  return picks;
+}
+
+// Prints one picked user as a line of the summary, or nothing when no user fitted the role.
+void PrintUser(const char* role, const board::UserSpec* u) {
+  if (!u) return;
+  std::cout << "    " << role << ": " << u->name << ", level " << u->accessLevel;
+  const std::string letters = board::AttributeLetters(u->security);
+  if (!letters.empty()) std::cout << ", security " << letters;
+  if (!u->alias.empty()) std::cout << ", alias " << u->alias;
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -49,12 +88,11 @@
     board::BoardResult b = board::BuildBoard(dir, plan);
     if (!quiet) {
       // Counted from the users that were built, not worked out from the --deleted interval.
-      int deleted = 0;
-      for (const auto& u : b.users) deleted += u.deleted ? 1 : 0;
+      const UserPicks picks = PickUsers(b.users);
       std::cout << "Board written to " << b.dir << "\n"
                 << "  " << b.configPath << "  (NodeCount " << plan.config.nodeCount << ", DataPath " << b.dataPath
                 << ")\n"
-                << "  " << b.dataDir << "/USER.SL2  " << b.users.size() << " users (" << deleted << " deleted, "
+                << "  " << b.dataDir << "/USER.SL2  " << b.users.size() << " users (" << picks.deletedCount << " deleted, "
                 << plan.userFile.freeRecords << " free records)\n"
                 << "  " << b.dataDir << "/ALIAS.SL2  " << b.aliases.size() << " aliases\n"
                 << "  " << b.dataDir << "/SUBBOARD.SL2  " << b.areas.size() << " areas"
@@ -65,6 +103,12 @@
         std::cout << "  " << b.areaDirs[i] << "/" << b.areas[i].name << ".HDR/.MSG/.MBR  path "
                   << b.areas[i].messagePath
                   << (i == 0 && messages > 0 ? "  " + std::to_string(messages) + " letters" : "") << "\n";
+      // The names are generated, so without these lines nobody would know whom to log on as.
+      if (!b.users.empty()) std::cout << "  Some of its users:\n";
+      PrintUser("highest level", picks.highest);
+      PrintUser("lowest level", picks.lowest);
+      PrintUser("with an alias", picks.aliased);
+      PrintUser("deleted", picks.deleted);
       // With a drive variable the hint reads "cd DIR && NAME=VALUE letterdrop"; without one the
       // prefix is empty and the command stands alone.
       std::string drive = b.driveVariable.empty() ? "" : b.driveVariable + "=" + b.driveValue + " ";
